GetPixelBilinear ignores Repeat at the texture's borders. The coordinate wraps, but both neighbouring pixels are then clamped to the edge, so a tiling texture sampled on the CPU shows a hard step where the last column meets the first, and likewise between the top and bottom rows. With Repeat, a sample near a border should blend with the pixel on the opposite side. With Clamp, the edge pixel should still be held, including for finite coordinates so large that their pixel position does not fit in an int. Samples away from the borders, GetPixel and SetPixel must behave as they do today.

GetPixelBilinear handles wrapMode in one place only: under Repeat it subtracts the floor from u and v, which brings them into the range 0 to 1. After that, both modes follow the same path. The position becomes fx = u * width - 0.5, its floor is x0, and the two neighbours x0 and x0 + 1 are read through GetPixel. GetPixel clamps its arguments to 0 and width - 1, so the wrap mode is already forgotten when the neighbours are chosen.

That matters in the half pixel on each side of the border. There, one neighbour lies outside the texture: x0 is -1 near the left edge, or x0 + 1 equals the width near the right edge. Under Repeat, the pixel next to the border is the one on the opposite side, but the clamp returns the edge pixel a second time. The blend then mixes a pixel with itself. The existing comment says as much, so this is a known limitation and not a slip in the arithmetic.

A small example shows the step. Take a texture 2 pixels wide and 1 high, with black on the left and white on the right, Repeat mode, and v = 0.5. At u = 0, fx is -0.5, x0 is -1 and tx is 0.5; both reads clamp to pixel 0 and the result is black. Just below u = 1, both reads land on pixel 1 and the result is white. These two coordinates are neighbours on a tiled surface, yet the sample jumps from one extreme to the other.

With the wrap applied to the indices, u = 0 still gives a position of -0.5 and a fraction of 0.5, but the lower pixel becomes 1 and the upper pixel is 0. The red, green and blue channels come out at 0.5. Approaching u = 1 from below tends to the same value, so the seam is continuous. At u = 0.5 the position is 0.5 between pixels 0 and 1, and the result is the same even blend before and after. Since Repeat is the default wrapMode, this concerns any texture whose mode nobody has set.

I considered making GetPixel itself follow wrapMode, which would be the shortest fix. That is wrong for its contract: it is declared to clamp coordinates outside the texture, and the render tests read pixel (9, 9) of a small texture expecting its corner pixel. GetPixel therefore has to clamp in both modes, and the wrapping belongs in the bilinear sampler, which is the function that knows it is working on a tiled coordinate.

I also do not want to repeat the wrap for x and y inside the function. The two axes need exactly the same work: turn a coordinate and a size into a lower index, an upper index and a blend fraction. I put that into a small local struct, AxisSample, with one function for each mode and a selector between them. The sampler then asks once for the width and once for the height, and blends two rows. This keeps everything inside the source file, with no new member on Texture2D.

The Clamp path has a weakness of its own that I settle at the same time, because I am writing that path out separately. The function turns away NaN and infinity because converting them to int is undefined, but a large finite coordinate has the same problem. At width 4, u = 1e9 gives a position of about 4e9, which is beyond the largest int, 2147483647. Repeat does not suffer from this, because it reduces the coordinate to its fraction first. In ClampAxis I limit the position to the range 0 to size - 1 while it is still a float, so the conversion receives a value inside the texture.

Limiting the position early must not alter ordinary Clamp results. Below the first pixel centre, the present code blends pixel 0 with itself, and the new code blends pixel 0 with its neighbour at a fraction of 0; both give pixel 0. Above the last centre, both neighbours are the last pixel in either version. Between the centres, the floor and the fraction are computed by the same float arithmetic as now. For u = 1e9 at width 4, the position becomes 3, and the sample is simply the last pixel of its row.

For Repeat, two rounding cases need care. Subtracting the floor from a tiny negative coordinate can round up to exactly 1. At width 2 that gives a position of 1.5, so lower is 1, upper wraps to 0 and the fraction is 0.5, which is the same blend as at coordinate 0. On very wide textures, where a float no longer holds every whole number, the position can also round up to the size itself, so RepeatAxis folds an index that reaches the size back to the start. ClampAxis limits its index a second time for a similar reason.

A side of one pixel is the other boundary worth checking. The constructor raises sizes to at least one, so size - 1 is never negative. In ClampAxis the position is then forced to 0 and both indices are 0. In RepeatAxis, a lower index of -1 becomes 0, and the upper index wraps to 0 as well. A one-pixel texture therefore returns its single colour for any finite coordinate in both modes, as it does now.

Because the axis functions return indices that are already inside the texture, the sampler can read pixels_ directly. The row-by-row index arithmetic would then exist in three places, so I move it into PixelIndex and let GetPixel and SetPixel use it too. It keeps the widening to std::size_t before the multiplication. GetPixel still clamps first, and SetPixel still ignores coordinates outside the texture before it computes an index, so neither function behaves differently. I include cstddef because the helper names std::size_t in its signature.

The comments have to follow. The note that Repeat does not blend across the seam becomes false and goes away, while the explanations of half-step pixel centres and of floor versus truncation move to the functions that now do that work. The description at the top of the file gains a sentence on how each mode treats the edges. Code that samples a default texture within half a pixel of a border will get a blended colour instead of the plain edge colour, and any caller that wants the edge held should set Clamp. Whether anything depends on the present edge colours under Repeat still has to be checked.

A test should use the 2 by 1 black and white texture. Under Repeat it should expect 0.5 at u = 0, u = 1 and u = -1, and under Clamp it should expect black at u = 0 and white at u = 1. A 1 by 2 texture should confirm the same for v, since the top and bottom rows also meet. Further cases should cover u = 1e9 and u = -1e9 under Clamp, which should return the last and first pixel of the row, an interior sample at u = 0.5 that is identical in both modes, and NaN, which still returns pixel (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Holds the sizes and pixels of textures and maps sprites onto them. Dimensions are raised to at
- * least one wherever they are set here, which lets sampling clamp to width - 1 and uvRect divide
- * without a zero check. Pixels lie row by row with x moving fastest, and changing them after
+ * least one wherever they are set here, which lets sampling clamp to width - 1 or wrap, and uvRect
+ * divide, without a zero check. Bilinear sampling follows wrapMode at the edges: Repeat blends the
+ * last pixel with the first, while Clamp holds the edge pixel. GetPixel clamps in either mode.
+ * Pixels lie row by row with x moving fastest, and changing them after
  * construction sets dirty_. A render texture keeps no pixels here and raises version_ when
  * resized.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ironshift {
 
@@ -19,6 +22,62 @@
   d.Field("filterMode", filterMode);
   d.Field("wrapMode", wrapMode);
 }
+
+namespace {
+
+// Where pixel (x, y) lies in a list stored row by row. Both coordinates must already be inside the
+// texture; they are widened before multiplying, so a large size does not overflow int.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The two pixels a bilinear sample blends along one axis. Both indices are inside the texture, and
+// t runs from 0 at lower towards 1 at upper.
+struct AxisSample {
+  int lower = 0;
+  int upper = 0;
+  float t = 0.0f;
+};
+
+// Turns a 0..1 coordinate into a distance in pixels from the centre of the first pixel. Centres sit
+// at half steps: at size 4, a coordinate of 0.5 gives 1.5, an even blend of pixels 1 and 2.
+float PixelPosition(float coordinate, int size) {
+  return coordinate * static_cast<float>(size) - 0.5f;
+}
+
+// Before the first pixel centre and past the last one, the edge pixel is held.
+AxisSample ClampAxis(float coordinate, int size) {
+  const int last = size - 1;
+  // Limited while still a float, because a large finite coordinate gives a position that int cannot
+  // hold: at size 4, 1e9 gives about 4e9.
+  const float position = std::clamp(PixelPosition(coordinate, size), 0.0f, static_cast<float>(last));
+  const float whole = std::floor(position);
+  // On very large sizes the float limit itself may be rounded up past last.
+  const int lower = std::min(static_cast<int>(whole), last);
+  return {lower, std::min(lower + 1, last), position - whole};
+}
+
+// The axis closes into a ring: the last pixel comes before the first, and the first after the last.
+AxisSample RepeatAxis(float coordinate, int size) {
+  // For a tiny negative coordinate the fraction can round up to exactly 1, which yields the same
+  // blend as 0.
+  const float position = PixelPosition(coordinate - std::floor(coordinate), size);
+  // Floor rather than truncation, so a position of -0.5 yields -1 and t = 0.5.
+  const float whole = std::floor(position);
+  int lower = static_cast<int>(whole);
+  if (lower < 0) lower += size;
+  // Reached only when the position of a very large size is rounded up.
+  if (lower >= size) lower -= size;
+  const int upper = lower + 1 < size ? lower + 1 : 0;
+  return {lower, upper, position - whole};
+}
+
+// The coordinate must be finite and the size at least one.
+AxisSample SampleAxis(float coordinate, int size, TextureWrapMode mode) {
+  return mode == TextureWrapMode::Repeat ? RepeatAxis(coordinate, size) : ClampAxis(coordinate, size);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, Color32 fill) : Texture(std::move(name)) {
   width_ = std::max(1, width);
@@ -40,35 +99,28 @@
 Color32 Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = c;
+  pixels_[PixelIndex(x, y, width_)] = c;
   dirty_ = true;
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   // NaN and infinity are turned away first, since converting them to int is undefined.
   if (!std::isfinite(u) || !std::isfinite(v)) return Color(GetPixel(0, 0));
-  if (wrapMode == TextureWrapMode::Repeat) {
-    u -= std::floor(u);
-    v -= std::floor(v);
-  }
-  // Pixel centres sit at half steps: at width 4, u = 0.5 gives fx = 1.5, an even blend of pixels 1
-  // and 2.
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  // Floor rather than truncation, so fx = -0.5 yields x0 = -1 and tx = 0.5. GetPixel clamps both
-  // neighbours to the edge, so even Repeat does not blend across the seam.
-  const int x0 = static_cast<int>(std::floor(fx));
-  const int y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - static_cast<float>(x0);
-  const float ty = fy - static_cast<float>(y0);
-  const Color a = Color::LerpUnclamped(Color(GetPixel(x0, y0)), Color(GetPixel(x0 + 1, y0)), tx);
-  const Color b = Color::LerpUnclamped(Color(GetPixel(x0, y0 + 1)), Color(GetPixel(x0 + 1, y0 + 1)), tx);
-  return Color::LerpUnclamped(a, b, ty);
+  const AxisSample across = SampleAxis(u, width_, wrapMode);
+  const AxisSample up = SampleAxis(v, height_, wrapMode);
+  // The indices are already inside the texture, so the pixels are read directly; GetPixel would
+  // clamp at the edge in either mode.
+  const auto blendRow = [&](int y) {
+    const Color left(pixels_[PixelIndex(across.lower, y, width_)]);
+    const Color right(pixels_[PixelIndex(across.upper, y, width_)]);
+    return Color::LerpUnclamped(left, right, across.t);
+  };
+  return Color::LerpUnclamped(blendRow(up.lower), blendRow(up.upper), up.t);
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
